The tests compare the address made for an infobase file with a fixed text, but do not then download by it. Check that such an address, for a file name with characters needing encoding and for a number, leads a download to the right file, since a mismatch would break links.

The check on getInfoBaseFileUrlByNumber ends at the text of the address: owner P, kind K and number 12 must give qorib/data/P/K/number/12. That fixes the spelling, but nothing there hands the address back to the storage. Building an address and resolving one are two halves of one contract. If both the address format and the expected text were changed together, this check would still pass while downloads looked for something else.

I want a round trip: let the storage make the address, pass it unchanged to download with a mocked infobase, and expect openInfoBaseFile to receive the original names. Writing the encoded address out as another literal would be shorter, but it would again test only one half, so the address has to come from getInfoBaseFileUrl itself. A small fixture helper makes it from a text owner, a kind and a key, and records a failure if the storage refuses. It takes the key as an IUnknown pointer because a key can be a text or a number.

Two keys are worth pinning down. The owner Товары with the file name x y&z.png needs UTF-8 percent-encoding, and its ampersand matters most: a download that decoded %26 before cutting off the query would probably ask for x y instead. The mock therefore expects the segments Товары, Pictures and x y&z.png. With the owner Products and the number 3, the infobase must be asked for Products, Pictures, number and 3, which is the segment form that the infobase context documents for numbered files.

Each expectation answers with its own bytes, "named" or "numbered", so a download that reaches the wrong file shows up in the result as well as in the arguments. I leave out a kind containing a slash: the storage probably encodes it as %2F, but downloads probably refuse a segment that decodes to a slash, so it does not belong in a round trip. The check for number 12 stays as it is, because the exact spelling still matters.

@@ -94,6 +94,12 @@
             << address.toUtf8();
         const auto binary = core::query<core::IBinaryDataValue>(value.get());
         return binary ? core::read_all(binary->getStream().get()) : std::string();
+    }
+    // The address the storage makes for an infobase file of a text owner; the key is a text or a number.
+    WString infoBaseFileUrl(const WString& owner, const char16_t* kind, core::IUnknown* key) {
+        WString address;
+        EXPECT_TRUE(storage->getInfoBaseFileUrl(core::create_text_value(owner).get(), kind, key, address));
+        return address;
     }
     // The new connection creates a seance of its own before attaching, so it shares the process
     // and its storage with the fixture's connection but not the seance id.
@@ -447,6 +453,29 @@
     EXPECT_EQ(address, u"qorib/data/P/K/number/12");
 }
 
+TEST_F(TempStorageTest, AnInfoBaseFileUrlDownloadsTheFileItNames) {
+    InfoBaseFiles context(connection.get());
+    const auto gives = [](const char* bytes) {
+        return [bytes](auto, auto&, host::InfoBaseFile& out) {
+            out.name = u"logo.png";
+            out.mimeType = u"image/png";
+            out.bytes = bytes;
+            return true;
+        };
+    };
+    // The ampersand belongs to the name: encoded in the address, it must not end the path.
+    EXPECT_CALL(context, openInfoBaseFile(std::u16string_view(u"data"),
+                                          ElementsAre(u"Товары", u"Pictures", u"x y&z.png"), _))
+        .WillOnce(gives("named"));
+    EXPECT_CALL(context, openInfoBaseFile(std::u16string_view(u"data"),
+                                          ElementsAre(u"Products", u"Pictures", u"number", u"3"), _))
+        .WillOnce(gives("numbered"));
+    const WString named = infoBaseFileUrl(u"Товары", u"Pictures", core::create_text_value(u"x y&z.png").get());
+    EXPECT_EQ(download(named, nullptr, &context), "named");
+    const WString numbered = infoBaseFileUrl(u"Products", u"Pictures", core::create_number_value(3).get());
+    EXPECT_EQ(download(numbered, nullptr, &context), "numbered");
+}
+
 TEST_F(TempStorageTest, TheBinaryDataServicePutsTheValueForTheSeance) {
     auto* service = process.queryService<host::IBinaryDataService>();
     ASSERT_TRUE(service);
